The layout of an area list line is spread over this code as bare numbers. Flag positions such as 3, 8 and 12 are counted by hand from a sample string, the buffer checks repeat widths like 6 and 21, and the declared longest line is compared with nothing here. Moving one column means finding several numbers that the compiler does not connect.

State the layout once, and have the writer, the reader and the size checks follow it, so that an inconsistent layout fails to compile. Every line must keep exactly the text it has today.

The format of an area list line is fixed, but the code never states it as a whole. `kFlagColumns` is a 21-character sample, "F  >=   F   F   F    ", and `WriteAreaListLine` copies it and then overwrites positions 0, 3, 8, 12 and 16 by index. Each index is a position that somebody counted in the sample by hand.

The only check on that sample is that its size is 21. If I moved the CD-ROM letter one place to the right and took out a blank behind it, the size would still be 21 and the code would compile. `at[8]` would then put the flag's letter over a blank, and the sample's own F would stay beside it in the finished line.

The two room checks have the same weakness. They spell out `1 + 6 + 2` for the blank, the longest number and the ". ", and the second check adds 21 for the columns and `1 + 8` for what `WriteNumber` stores. These literals are correct today, but nothing connects them with the code that writes those characters. A check that has to be updated by hand along with the code protects very little.

The header also declares `kLongestAreaListLine`, the sum 1 + 6 + 2 + 40 + 21 + 6, which is 76. Nothing in the lines I am changing compares that constant with the writer. Code that sizes a buffer by it would get no warning if a column grew, so I want the layout here to be checked against it.

My approach is to make the flag columns a table. Each entry holds the flag, the two texts it can show, and the width up to the next column. The widths are 3, 5, 4, 4 and 5, so the columns start at 0, 3, 8, 12 and 16 and end at 21, exactly as now. The starts are computed from the widths, so no position is written down separately, and widening one column moves the later ones along with it.

Each text is two characters wide, which lets one rule serve both kinds of column. A letter becomes "F " or "T ", and the comparison becomes ">=" or "= ". The second character of a letter's text is a blank, and the sample already has a blank after each letter, so the output does not change. A compile-time check requires both texts to be present and each width to be greater than two, so that neighbouring columns always have a blank between them.

The smaller alternative is to keep the sample string and give names to the five indices. That would read better, but the names would still be hand-counted positions beside a string that can change without them. I could also search the sample for its letters, but that makes the meaning of a column depend on the order in which letters happen to occur. The table says directly which flag belongs to which column.

The comments in the writer show that speed matters here: it uses fixed-size copies, and it chooses the comparison without a branch because the flag varies from area to area. I keep to that. The table is expanded over an index sequence, so there is no run-time loop over the columns, and the column starts are evaluated at compile time. The text is selected by adding 0 or 2 to a pointer, which is the technique `kComparisons` uses now. Whether the cost is really unchanged should still be checked with the existing benchmark, which builds lines through `AppendAreaListLine`.

Take area 3, "Games", with preview and searchable set, the other flags 0 and access level 10. Today the first part is " 3. Games", nine characters, and blanks fill it up to 45. The columns then put T at 45, ">=" at 48, F at 53, T at 57 and F at 61, and the level starts at 66. Under the new code the columns also begin at 45, the computed starts add the same 0, 3, 8, 12 and 16, and the result is the same 68 characters.

The other extreme is area -32768 with a 40-character description and access level -32768. The number part " -32768. " takes 9 characters, so the first part is 49 long and the columns start there instead of at 45. The level starts at 70 and the line ends at 76, both before and after. The padding that follows such a description reaches 49 + 41 = 90, and the last number may store up to 49 + 21 + 9 = 79. Both fit in the 96 of `kAreaListLineRoom`, and the new checks derive these sums from the layout.

Flag bytes other than 0 and 1 can come from files written elsewhere. `FlagLetter` treats any non-zero byte as T, and the comparison treats any non-zero byte as "=". The new selection uses the same test against zero, so a byte of 7 still gives "T " in a letter column and "= " in the comparison column.

`WriteNumber` keeps its algorithm. Its little-endian branch stores a whole 64-bit word whatever the number of digits, and it is this store that the `1 + 8` in the old check stands for. I add a static assertion next to that store, so that the size assumed by the room check and the size actually written cannot drift apart. The big-endian branch stores only the digits themselves, so it needs no more room than the other one.

`AreaNumberOfLine` is the other half of the format: it skips blanks and requires a period after the digits. The window that handles a source and a destination caption depends on it for its area numbers, so the reader should use the same blank and the same number ending as the writer. The comparisons keep their present values, so " 3. Games" still gives 3, and a text without a period after its digits still gives 0.

No new output is expected, so the existing comparisons of whole lines are the main protection. They should cover each flag both set and clear, a flag byte above 1, a description that pushes the columns past 45, and the most negative area number and level. Beyond that, the compile-time checks do the work: the layout must fit the room, and its longest line must equal `kLongestAreaListLine`. Neither the header nor any caller has to change.

@@ -7,27 +7,55 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace areafile {
 namespace {
 
+// The layout of a line, for the writer, the reader and the checks below. The first part is a
+// blank, the area number, ". " and the description, padded to kFirstPartWidth.
+constexpr char kBlank = ' ';
+constexpr std::string_view kNumberEnd = ". ";
 constexpr std::size_t kFirstPartWidth = 45;
-// The shortest start of a description: a blank, one digit and ". ".
-constexpr std::size_t kShortestNumberPart = 4;
-// The flag columns after the first part, each flag a letter or "=" / ">=" written over them.
-constexpr std::string_view kFlagColumns = "F  >=   F   F   F    ";
-static_assert(kFlagColumns.size() == 21);
+constexpr std::size_t kLongestNumber = 6;                       // a sign and five digits
+constexpr std::size_t kNumberRoom = 1 + sizeof(std::uint64_t);  // the most WriteNumber writes
+constexpr std::size_t kLongestFirstPart =
+    1 + kLongestNumber + kNumberEnd.size() + layout::kDescriptionCapacity;
+// The blanks that the shortest first part needs: a blank, one digit, ". " and no description.
+constexpr std::size_t kPadding = kFirstPartWidth - (1 + 1 + kNumberEnd.size());
 
-// The farthest WriteAreaListLine writes: the blanks after the longest description that starts
-// farthest to the right (after " -32768. "), or the word of the access level's digits after the
-// flag columns there.
-static_assert(1 + 6 + 2 + layout::kDescriptionCapacity + kFirstPartWidth - kShortestNumberPart <=
-              kAreaListLineRoom);
-static_assert(1 + 6 + 2 + layout::kDescriptionCapacity + 21 + 1 + 8 <= kAreaListLineRoom);
+// The flag columns after the first part, in their order. The access level follows them.
+constexpr std::size_t kFlagTextWidth = 2;
+struct FlagColumn {
+  Flag flag;
+  std::string_view texts;  // for a flag byte of 0, then for any other, kFlagTextWidth each
+  std::size_t width;       // up to the next column
+};
+constexpr std::array<FlagColumn, 5> kFlagColumns{{
+    {Flag::kPreview, "F T ", 3},
+    {Flag::kSecurityEqual, ">== ", 5},
+    {Flag::kCdRom, "F T ", 4},
+    {Flag::kSearchable, "F T ", 4},
+    {Flag::kFreeDownload, "F T ", 5},
+}};
+static_assert(std::all_of(kFlagColumns.begin(), kFlagColumns.end(), [](const FlagColumn& column) {
+  return column.texts.size() == 2 * kFlagTextWidth && column.width > kFlagTextWidth;
+}));
 
-char FlagLetter(std::uint8_t byte) {
-  return byte != 0 ? 'T' : 'F';
+// Where column `k` starts within the flag columns; their whole width for the number of columns.
+consteval std::size_t FlagColumnStart(std::size_t k) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < k; ++i)
+    start += kFlagColumns[i].width;
+  return start;
 }
+constexpr std::size_t kFlagColumnsWidth = FlagColumnStart(kFlagColumns.size());
+
+// The farthest WriteAreaListLine writes: the blanks after the longest first part, or the access
+// level after the flag columns there.
+static_assert(kLongestFirstPart + kPadding <= kAreaListLineRoom);
+static_assert(kLongestFirstPart + kFlagColumnsWidth + kNumberRoom <= kAreaListLineRoom);
+static_assert(kLongestFirstPart + kFlagColumnsWidth + kLongestNumber == kLongestAreaListLine);
 
 // The digits of 0 ... 99 as two bytes in the order they are written, each the digit's value.
 constexpr std::array<std::uint16_t, 100> kDigitPairs = [] {
@@ -54,6 +82,7 @@
     // that 0 keeps its one digit.
     const int zeros = std::countr_zero(digits | std::uint64_t{1} << 32) / 8;
     const std::uint64_t text = (digits + 0x3030303030) >> (8 * zeros);
+    static_assert(1 + sizeof text == kNumberRoom);
     std::memcpy(at, &text, sizeof text);
     return at + 5 - zeros;
   } else {
@@ -64,6 +93,19 @@
       at[k] = static_cast<char>('0' + rest % 10);
     return at + width;
   }
+}
+
+// Writes the flag columns at `at`; returns their end. Each text is chosen without a branch: the
+// flags vary from area to area.
+template <std::size_t... k>
+char* WriteFlagColumns(char* at, const FileAreaRecord& record, std::index_sequence<k...>) {
+  std::memset(at, kBlank, kFlagColumnsWidth);
+  (std::memcpy(at + FlagColumnStart(k),
+               kFlagColumns[k].texts.data() +
+                   (record.FlagByte(kFlagColumns[k].flag) != 0 ? kFlagTextWidth : 0),
+               kFlagTextWidth),
+   ...);
+  return at + kFlagColumnsWidth;
 }
 
 // The stored access level, read in place.
@@ -79,26 +121,18 @@
   // field is copied, blanks are written over what lies past its length up to column 45 (and
   // beyond, into the room), and the flag columns go after the longer of the two.
   char* const line = at;
-  *at++ = ' ';
+  *at++ = kBlank;
   at = WriteNumber(at, area);
-  *at++ = '.';
-  *at++ = ' ';
+  std::memcpy(at, kNumberEnd.data(), kNumberEnd.size());
+  at += kNumberEnd.size();
   const std::size_t length =
       std::min<std::size_t>(record.bytes[layout::kDescription], layout::kDescriptionCapacity);
   std::memcpy(at, record.bytes.data() + layout::kDescription + 1, layout::kDescriptionCapacity);
   at += length;
-  std::memset(at, ' ', kFirstPartWidth - kShortestNumberPart);
-  at = std::max(at, line + kFirstPartWidth);
-  std::memcpy(at, kFlagColumns.data(), kFlagColumns.size());
-  at[0] = FlagLetter(record.FlagByte(Flag::kPreview));
-  // "=" or ">=" chosen without a branch: the flag varies from area to area.
-  constexpr std::string_view kComparisons = "= >=";
-  std::memcpy(at + 3, kComparisons.data() + (record.FlagByte(Flag::kSecurityEqual) != 0 ? 0 : 2),
-              2);
-  at[8] = FlagLetter(record.FlagByte(Flag::kCdRom));
-  at[12] = FlagLetter(record.FlagByte(Flag::kSearchable));
-  at[16] = FlagLetter(record.FlagByte(Flag::kFreeDownload));
-  return WriteNumber(at + kFlagColumns.size(), AccessLevelOf(record));
+  std::memset(at, kBlank, kPadding);
+  at = WriteFlagColumns(std::max(at, line + kFirstPartWidth), record,
+                        std::make_index_sequence<kFlagColumns.size()>{});
+  return WriteNumber(at, AccessLevelOf(record));
 }
 
 void AppendAreaListLine(std::string& line, std::int16_t area, const FileAreaRecord& record) {
@@ -115,7 +149,7 @@
 std::int16_t AreaNumberOfLine(const std::string& line) {
   // Lines are built as " <digits>. ..."; a chosen caption is such a line.
   std::size_t pos = 0;
-  while (pos < line.size() && line[pos] == ' ')
+  while (pos < line.size() && line[pos] == kBlank)
     ++pos;
   int number = 0;
   std::size_t digits = 0;
@@ -124,7 +158,7 @@
     if (number > 32767) return 0;
     ++digits;
   }
-  if (digits == 0 || pos >= line.size() || line[pos] != '.') return 0;
+  if (digits == 0 || pos >= line.size() || line[pos] != kNumberEnd.front()) return 0;
   return static_cast<std::int16_t>(number);
 }
 
